The audio manager tests check how many bytes reach the output, but not which bytes or in what format the output is opened. A received packet could play the wrong part of its sound, or open the output at the wrong rate, and the tests would still pass. For 16-bit PCM and IMA ADPCM packets, and for local sound on the monitor, the tests should compare the played bytes with the expected sound. Mu-law and A-law packets need coverage too. The format should be checked wherever a test examines accepted sound, including the buzzer's.

The recording device in these tests already keeps every buffer it is given, but the checks barely use that. In the packet table an accepted packet is judged by `EXPECT_EQ(played.buffers[0].size(), static_cast<size_t>(result))`, which compares one length with another. The local sound test counts buffers and stops there. Neither check looks at a single sample.

The format is lost even earlier. `Open` takes an unnamed `const audio::WaveFormat&`, increments `opens` and returns `audio::kWaveOk`. An output opened at 16,000 samples a second, or for 8-bit sound, therefore looks the same as a correct one. On a real device the same bytes would play at the wrong speed or as noise. The buzzer test has the same gap: it reads 800 samples as 100 ms at 8 kHz, which is only right if the device was opened at that rate.

The case named "codec 7, cut at its play length" shows the weakness best. It sends 508 bytes of IMA ADPCM, which decode to 2,018 bytes, with a play length of 1,000. Today the case is satisfied by any 1,000 bytes, so the last 1,000 bytes of the sound pass as easily as the first. With the expected sound in the row, the buffer has to equal the first 1,000 bytes of the decoded block.

For the expected value of the IMA rows I use `audio::DecodeImaBlocks` directly. A packet of codec 7 should deliver exactly what that decoder gives for its payload, so the comparison covers what lies between the packet and the device: where the payload starts, how blocks follow each other and where the cut falls. It does not prove the decoder itself, which is a job for the decoder's own tests. Pasting 1,009 literal samples would be harder to read and would tell a maintainer little when it failed.

The present input is too weak for a comparison of contents. `ImaBlocks` fills everything with 0x37, so the codes alternate between 7 and 3, and both are positive. From a first sample of 0x3737, which is 14,135, the sound climbs until it reaches 32,767, within roughly a dozen samples by the standard step table, and then stays there for the rest of the block. Two different stretches of such a block would mostly compare equal, so a wrong offset could go unnoticed.

I therefore fill the blocks with `i * 37` truncated to a byte. The factor is odd, so 256 consecutive positions give 256 different bytes, and the codes have both signs. Byte 4, the first one behind a block's header, becomes 148, or 0x94: code 4 moves the sound up and code 9 moves it down again. The loop that writes a step index of 40 into each header stays as it is, so the headers remain valid, and the decoded sizes do not change because they depend only on the payload length.

The table gets a `sound` member holding the whole sound of the packet, while `played` keeps the expected byte count. Keeping both matters: the count says how much is played, the sound says what is played, and the check compares the buffer with the first `result` bytes of `sound`. The PCM row uses its own payload as the expected sound, because codec 0 is played as it is. An `ASSERT_GE` before the comparison ensures that the expected sound is long enough, so a mistake in a row fails cleanly instead of building a range past the end of the vector.

The `sound` member has a default initializer, so the refused rows can leave it out. The G.726 row also leaves it out and keeps its size check. That codec is lossy and its decoder carries state, so an expected value would either need a second decoder set up the same way or a tolerance chosen by guesswork. I prefer a comment saying that an empty `sound` means only the size is checked to a loose comparison that looks stronger than it is.

Mu-law and A-law are a different matter, because each code stands for one fixed sample. Here I can write literal values that do not come from the program's own decoders. In mu-law, 0xFF and 0x7F are both 0, 0x80 is 32,124 and 0x00 is -32,124. In A-law, 0xD5 and 0x55 are 8 and -8, while 0xAA and 0x2A are 32,256 and -32,256. Confusing the two laws, or swapping the signs, changes these samples visibly.

These go into a test of their own rather than into the table, since their rows need codes and samples side by side. Each law's four codes are repeated 100 times, which gives a payload of 400 bytes and 400 samples. `PlayRemote` should return 800, and the single buffer should equal those samples as bytes. The codec list gives mu-law and A-law the numbers 1 and 2 and says that every codec decodes to 16-bit mono PCM at 8,000 samples a second, so both the size and the format follow from it.

For the format, the device stores each `WaveFormat` it is opened with under the same lock as the other members. A small helper then expects at least one opening and checks the PCM tag, one channel, 8,000 samples a second and 16 bits on each of them. Checking every stored entry rather than the last means that an early wrong opening cannot hide behind a later correct one. I keep `opens`, because the buzzer test states that both sounds share one opening, and that is a separate claim.

The helper reads `formats` without taking the mutex, so its comment has to say that the caller holds it. Each place that calls it already has a `lock_guard` on `played.lock`, and taking the mutex a second time in the helper would be undefined behaviour for a `std::mutex`. In the new test the guard is declared after the manager, so it is released before the manager is destroyed and probably closes its output, which locks the same mutex.

For local sound, one block of 508 bytes already gives 2,018 bytes while the monitor is open. I turn the buffer count into an `ASSERT_EQ`, because the next check indexes the first buffer, and then compare that buffer with the decoded block. The converter is documented as using the same IMA decoder, so the two should agree exactly, without any tolerance.

What the tests then pin down is the path of a sound from its packet or capture block to the device: the right bytes, from the start, in the right format. The refused packets keep their present expectations of a zero result, no buffer and no open output. Only test code is involved, so the program behaves as before. The one assumption I would confirm by building and running the tests is that the mu-law and A-law decoders are present in the libavcodec in use, which is probably so, since the program names both as codecs it decodes.

@@ -32,6 +32,8 @@
   // Guards the members below, which the test's thread and a playing thread share.
   std::mutex lock;
   std::vector<std::vector<uint8_t>> buffers;
+  // The format of each opening, in order.
+  std::vector<audio::WaveFormat> formats;
   int opens = 0, closes = 0;
   // While true, Write stays blocked; whoever clears it must notify `changed`.
   bool holdWrites = false;
@@ -44,8 +46,9 @@
 struct RecordingDevice final : audio::IWaveDevice {
   Played& played;
   explicit RecordingDevice(Played& p) : played(p) {}
-  int Open(const audio::WaveFormat&) override {
-    std::lock_guard guard(played.lock);
+  int Open(const audio::WaveFormat& format) override {
+    std::lock_guard guard(played.lock);
+    played.formats.push_back(format);
     ++played.opens;
     return audio::kWaveOk;
   }
@@ -89,8 +92,37 @@
   return out;
 }
 
+// The samples as the bytes a device gets.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> out(samples.size() * sizeof(int16_t));
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+// The whole sound of IMA ADPCM blocks, straight from the decoder.
+std::vector<uint8_t> DecodedIma(const std::vector<uint8_t>& blocks) {
+  std::vector<int16_t> samples(audio::ImaSampleCount(blocks.size()));
+  EXPECT_EQ(audio::DecodeImaBlocks(blocks, samples), static_cast<long>(samples.size()));
+  return SampleBytes(samples);
+}
+
+// The device was opened, and each time for 16-bit mono PCM at 8,000 samples a second. The caller
+// holds the lock of `played`.
+void ExpectSoundFormat(const Played& played) {
+  EXPECT_FALSE(played.formats.empty());
+  for (const audio::WaveFormat& format : played.formats) {
+    EXPECT_EQ(format.formatTag, audio::kFormatPcm);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSec, 8000u);
+    EXPECT_EQ(format.bitsPerSample, 16);
+  }
+}
+
 std::vector<uint8_t> ImaBlocks(size_t bytes) {
-  std::vector<uint8_t> out(bytes, 0x37);
+  std::vector<uint8_t> out(bytes);
+  // Codes of both signs: with rising ones alone the sound would soon stay at its highest value,
+  // and a wrong part of it would look like the right one.
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i * 37);
   // Byte 2 of an IMA ADPCM block header is the step index, which must stay within 0 to 88; the
   // loop condition skips a tail too short for a 4-byte header.
   for (size_t at = 0; at + 4 <= bytes; at += audio::kImaBlockAlign) out[at + 2] = 40;
@@ -118,17 +150,21 @@
     std::vector<uint8_t> record;
     bool null;
     int played;
+    // The whole sound of the packet, of which the first `played` bytes are expected; when it is
+    // empty, only the size is checked.
+    std::vector<uint8_t> sound = {};
   } cases[] = {
       {"none", {}, true, 0},
       {"length 0", {}, false, 0},
       {"payload length 0", Packet(0, {}), false, 0},
       {"payload longer than the record less 12", tooLong, false, 0},
-      {"codec 0, 800 bytes", Packet(0, pcm800), false, 800},
-      {"codec 7, cut at its play length", Packet(7, ImaBlocks(508), -1, 1000), false, 1000},
-      {"codec 7, whole", Packet(7, ImaBlocks(508)), false, 2018},
+      {"codec 0, 800 bytes", Packet(0, pcm800), false, 800, pcm800},
+      {"codec 7, cut at its play length", Packet(7, ImaBlocks(508), -1, 1000), false, 1000,
+       DecodedIma(ImaBlocks(508))},
+      {"codec 7, whole", Packet(7, ImaBlocks(508)), false, 2018, DecodedIma(ImaBlocks(508))},
       {"encoded size 0, 4,000 bytes of IMA ADPCM", Packet(7, ImaBlocks(4000), 0), false, 0},
       {"4,000 bytes of IMA ADPCM, honest fields", Packet(7, ImaBlocks(4000)), false,
-       static_cast<int>(2 * audio::ImaSampleCount(4000))},
+       static_cast<int>(2 * audio::ImaSampleCount(4000)), DecodedIma(ImaBlocks(4000))},
       {"G.726 at 32 kbit/s", Packet(codecs::kAudioG726_32, g726), false,
        static_cast<int>(g726.size() * 4)},
       {"a codec that is not ours", Packet(42, pcm800), false, 0},
@@ -150,9 +186,47 @@
     EXPECT_EQ(played.buffers.size(), result > 0 ? 1u : 0u);
     if (result > 0) {
       EXPECT_EQ(played.buffers[0].size(), static_cast<size_t>(result));
+      ExpectSoundFormat(played);
+      if (!c.sound.empty()) {
+        // A packet cut at its play length plays the start of its sound.
+        ASSERT_GE(c.sound.size(), static_cast<size_t>(result));
+        EXPECT_EQ(played.buffers[0],
+                  std::vector<uint8_t>(c.sound.begin(), c.sound.begin() + result));
+      }
     }
     // A refused packet must not leave the output open either.
     EXPECT_EQ(manager.remoteOpen(), result > 0);
+  }
+}
+
+TEST(AudioManager, G711PacketsPlayTheSamplesOfTheirLaw) {
+  // The quietest and the loudest codes of each law, with the 16-bit samples they stand for.
+  const struct {
+    const char* what;
+    int codec;
+    std::vector<uint8_t> codes;
+    std::vector<int16_t> samples;
+  } cases[] = {
+      {"mu-law", codecs::kAudioMuLaw, {0xFF, 0x7F, 0x80, 0x00}, {0, 0, 32124, -32124}},
+      {"A-law", codecs::kAudioALaw, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> payload;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i) {
+      payload.insert(payload.end(), c.codes.begin(), c.codes.end());
+      samples.insert(samples.end(), c.samples.begin(), c.samples.end());
+    }
+    Played played;
+    CAudioManager manager(Recording(played));
+    const std::vector<uint8_t> packet = Packet(c.codec, payload);
+    // 400 codes of one byte, each a sample of two.
+    EXPECT_EQ(manager.PlayRemote(packet.data(), static_cast<int>(packet.size())), 800);
+    std::lock_guard guard(played.lock);
+    ASSERT_EQ(played.buffers.size(), 1u);
+    EXPECT_EQ(played.buffers[0], SampleBytes(samples));
+    ExpectSoundFormat(played);
   }
 }
 
@@ -209,7 +283,9 @@
   EXPECT_EQ(manager.PlayLocal(block.data(), block.size()), 0);
   std::lock_guard guard(played.lock);
   // Only the call between opening and closing the monitor reached the device.
-  EXPECT_EQ(played.buffers.size(), 1u);
+  ASSERT_EQ(played.buffers.size(), 1u);
+  EXPECT_EQ(played.buffers[0], DecodedIma(block));
+  ExpectSoundFormat(played);
 }
 
 class AudioManagerSend : public win::testing::TempRootTest {};
@@ -261,6 +337,8 @@
   std::lock_guard guard(played.lock);
   // Both sounds share one opening of the device.
   EXPECT_EQ(played.opens, 1);
+  // The lengths and the pitch below hold only at this format.
+  ExpectSoundFormat(played);
   ASSERT_EQ(played.buffers.size(), 2u);
   EXPECT_EQ(played.buffers[0].size(), 800u * 2);  // 100 ms at 8 kHz
   // 2400 samples are 300 ms at 8 kHz.
